Preparing a picture and finding where a glyph row can start both cost the same work per pixel, however plain the picture is. A graphics screen is mostly flat background, yet its mask bits are set one at a time, and every position where eight pixels fit is compared with the glyph row. Code that prepares a picture for a single search pays for both. Make large areas of one colour cheap in both steps. Searches must return the same matches in the same reading order, including for texts whose first inked row is solid.

The cost sits in two loops. The constructor walks each line pixel by pixel, looks up the colour's slot for each one and sets a single bit in that colour's mask. RowStarts then goes over every x for which eight pixels still fit in the line, reads the colour at the pattern's first set pixel and calls Window to compare. Neither loop takes any advantage of neighbouring pixels having the same colour.

On a graphics screen that is the normal case: a long stretch of background, a few glyph strokes, then background again. A comparison inside such a stretch can only succeed for a solid pattern, because a pattern with both set and clear bits needs two different pixels. So most Window calls are certain to fail before they are made.

The result of RowStarts is kept per pattern, so a second search for a known pattern is cheap already. That does not help the first search for each pattern, and it does not help code that builds a GlyphSearch, calls Find once and drops it, which is how the icon button test uses it. There both loops run in full for one answer, so both are worth improving.

The useful observation is that any pattern other than 00h and FFh has an edge, a column whose bit differs from the one to its left. If the pattern fits at x, one of the two picture pixels at that edge has the ink and the other does not, so their colours differ. The places to try are therefore the colour changes of the line, shifted left by the pattern's edge column. This condition is necessary but not sufficient, so the Window comparison stays as the real test.

Which edge I take does not affect correctness, and the first one is easy to compute. If bit 7 is clear, the first edge is where the first set run begins, which std::countl_zero gives. If bit 7 is set, it is where that run ends, which std::countl_one gives. For 30h that is column 2, and for C3h it is also column 2. The result lies between 1 and 7 for every pattern that has an edge.

I want the colour changes stored as a bit mask of the same shape as the colour masks, since a zero byte then skips eight columns at once. The picture never changes after construction, so the mask can be made once and serve all patterns. It fits into masks_ as one more slot after the last colour, which needs no new member. It must go last: slots_ holds uint8_t values, and a picture with all 256 colours already uses slots 0 to 255, so shifting the colours up by one would overflow. RowStarts finds the edge slot by counting back one slot's size from the end of masks_.

The constructor has to find the colour changes anyway, so it can work in runs of equal pixels. For each run it sets the run's columns in the colour's mask and, unless the run begins at column 0, marks its first column as an edge. Setting a range needs care at both ends: the first and last byte are partly covered, and the bytes between them are filled whole. When the range lies within one byte, the two partial masks have to be combined. Columns 3 and 4, for instance, give 1Fh and F8h, which combine to 18h. Finding the end of a run still compares each pixel, but the slot lookup and the mask writes no longer happen per pixel.

As an example, take a line 16 pixels wide, all colour 0 except columns 5 and 6, which have colour 7, and the pattern 30h. Today RowStarts calls Window for the nine positions 0 to 8 and keeps only x = 3. With the edge mask, the line has edges at columns 5 and 7, stored as 05h followed by empty bytes. Edge 5 gives x = 3, where the window of colour 7 is 30h, a fit. Edge 7 gives x = 5, where the colour at the first set bit is 0 and its window is 3Fh, so it is rejected. The same single place comes out of two comparisons instead of nine.

The solid row FFh needs its own path, because it has no edge to look for. It fits exactly where all eight pixels lie in one run, and the edges delimit the runs. On the same line the runs are 0 to 4, 5 to 6 and 7 to 15, and only the last is long enough. It gives x = 7 and x = 8, which is what the present comparison finds as well. No Window call is needed here, but the run that reaches the right side has no closing edge, so it has to be finished with the picture width after the last edge.

The bounds matter more than before, since a place is now derived from an edge and no longer comes from a loop that respects the line. An edge close to the left side can give a negative x, and one close to the right side can give a window that leaves the picture. Both have to be rejected before row is read or Window is called. The first column never carries an edge, which loses nothing: an edge column is at least 1, so a fitting pattern never needs the picture to change colour at column 0.

The order must not change, because Find promises the first match in reading order. Lines are still taken from top to bottom, and within a line the edges are visited from left to right. Every place is its edge minus the same column, so the places also come out from left to right. Two different edges can never give the same x, so there are no duplicates either. In the solid path the runs, and the positions within each run, ascend as well.

Another way would be to anchor the search on a rarer glyph row of the text. That could shorten the list of places to check, but each new pattern would still need its full pass over the picture, and texts that begin with the same row might stop sharing one. A bit-parallel scan of whole mask bytes for each colour is also possible, but its work grows with the number of colours. The edge mask depends only on where the picture changes, and it leaves the choice of the anchor alone.

There is a price. The extra slot takes rowBytes_ bytes a line, 81 for a 640-pixel line. A picture in which almost every pixel differs from its left neighbour gains little: nearly every column is an edge, so there are about as many comparisons as today plus the walk over the bits. For a solid row on a flat screen the list itself is still long, since nearly every position really fits; only the way to fill it gets cheaper.

The tests should pin down the results, not the speed. I would want a glyph at the far left and one at the far right of the picture, both for a row that starts with a set bit and for one that starts blank. A text that begins with a solid row belongs there too, once on a flat area longer than eight pixels and once where the fitting run ends at the right side. Runs that begin and end inside one byte, and runs that span several, check the mask filling, and a picture with 256 colours checks that the edge slot stays apart from the colours. Comparing the places with a plain pixel-by-pixel search over small random pictures would cover the remaining combinations.

@@ -3,6 +3,9 @@
  * with a glyph row in one step. A search picks the text's first non-blank glyph row as anchor,
  * takes the places where that row fits, and checks the whole text at each one. The anchor places
  * are kept per row pattern and serve later searches.
+ *
+ * One more mask marks the edges, the pixels whose colour differs from their left neighbour's. The
+ * places of a row are looked for at the edges only, so flat areas cost next to nothing.
  */
 #include "machine/screen/glyph_finder.h"
 
@@ -14,6 +17,7 @@
 namespace {
 
 constexpr int kGlyphWidth = 8;
+constexpr uint8_t kSolidRow = 0xFF;  // all pixels set: the one non-blank row without an edge
 
 // The first row with set bits of the first glyph that has any: its first set
 // pixel gives the ink, and only where that row's pixels of the ink are exactly
@@ -30,6 +34,21 @@
   return font.subspan(static_cast<size_t>(static_cast<uint8_t>(code)) * glyphHeight, glyphHeight);
 }
 
+// Sets the bits of the columns `from` to `to` - 1 in one mask line. The range must not be empty.
+void SetColumns(uint8_t* line, int from, int to) {
+  const int firstByte = from >> 3;
+  const int lastByte = (to - 1) >> 3;
+  const int head = 0xFF >> (from & 7);
+  const int tail = 0xFF << (7 - ((to - 1) & 7));
+  if (firstByte == lastByte) {
+    line[firstByte] |= static_cast<uint8_t>(head & tail);
+    return;
+  }
+  line[firstByte] |= static_cast<uint8_t>(head);
+  std::fill(line + firstByte + 1, line + lastByte, uint8_t{0xFF});
+  line[lastByte] |= static_cast<uint8_t>(tail);
+}
+
 std::optional<Anchor> FindAnchor(std::string_view text, std::span<const uint8_t> font, int glyphHeight,
                                  int rowRepeat) {
   for (size_t cell = 0; cell < text.size(); ++cell) {
@@ -41,6 +60,26 @@
     }
   }
   return std::nullopt;
+}
+
+// The first column of a glyph row that differs from the one to its left: where the first set run
+// begins or, if that run touches the left side, where it ends. 1 to 7 for every row but 00h and
+// FFh, which have no edge.
+int EdgeColumn(uint8_t bits) {
+  return (bits & 0x80) != 0 ? std::countl_one(bits) : std::countl_zero(bits);
+}
+
+// Calls visit with each column marked in one mask line, from left to right.
+template <typename Visitor>
+void ForEachColumn(const uint8_t* line, int lineBytes, Visitor visit) {
+  for (int i = 0; i < lineBytes; ++i) {
+    // Each step drops the visited column and all to its left, until the byte is empty.
+    for (uint8_t rest = line[i]; rest != 0;) {
+      const int column = std::countl_zero(rest);
+      visit(i * 8 + column);
+      rest &= static_cast<uint8_t>(0x7F >> column);
+    }
+  }
 }
 
 }  // namespace
@@ -59,12 +98,18 @@
       slots_[colour] = static_cast<uint8_t>(slots++);
     }
   }
-  masks_.assign(static_cast<size_t>(slots) * image_.height * rowBytes_, 0);
+  // The slot after the last colour's holds the edges. It has no entry in slots_, whose values end
+  // at 255, all in use when the picture has 256 colours.
+  masks_.assign((static_cast<size_t>(slots) + 1) * image_.height * rowBytes_, 0);
   for (int y = 0; y < image_.height; ++y) {
     const uint8_t* row = &image_.pixels[static_cast<size_t>(y) * image_.width];
-    for (int x = 0; x < image_.width; ++x) {
-      masks_[(static_cast<size_t>(slots_[row[x]]) * image_.height + y) * rowBytes_ + (x >> 3)] |=
-          static_cast<uint8_t>(0x80 >> (x & 7));
+    uint8_t* edges = &masks_[(static_cast<size_t>(slots) * image_.height + y) * rowBytes_];
+    // Each step takes one run of equal pixels, from start up to end.
+    for (int start = 0, end = 0; start < image_.width; start = end) {
+      const uint8_t colour = row[start];
+      while (end < image_.width && row[end] == colour) ++end;
+      SetColumns(&masks_[(static_cast<size_t>(slots_[colour]) * image_.height + y) * rowBytes_], start, end);
+      if (start > 0) SetColumns(edges, start, start + 1);
     }
   }
 }
@@ -79,16 +124,37 @@
 
 const std::vector<uint32_t>& GlyphSearch::RowStarts(uint8_t bits) const {
   if (const auto known = rowStarts_.find(bits); known != rowStarts_.end()) return known->second;
-  // The pattern must not be 0, which would put the first bit at 8, outside the window; FindAnchor
-  // skips empty rows.
+  // The pattern must not be 0, which has no edge and would put the first bit at 8, outside the
+  // window; FindAnchor skips empty rows.
   const int firstBit = std::countl_zero(bits);
+  const int edgeColumn = EdgeColumn(bits);
+  // The edges are the last slot of the masks.
+  const uint8_t* edges = masks_.data() + masks_.size() - static_cast<size_t>(image_.height) * rowBytes_;
   std::vector<uint32_t> starts;
   for (int y = 0; y < image_.height; ++y) {
     const uint8_t* row = &image_.pixels[static_cast<size_t>(y) * image_.width];
-    for (int x = 0; x + kGlyphWidth <= image_.width; ++x) {
+    const uint8_t* lineEdges = edges + static_cast<size_t>(y) * rowBytes_;
+    if (bits == kSolidRow) {
+      // A solid row fits wherever all eight pixels lie in one run. The last run has no edge after
+      // it and ends at the right side of the picture.
+      int runStart = 0;
+      const auto addRun = [&](int runEnd) {
+        for (int x = runStart; x + kGlyphWidth <= runEnd; ++x)
+          starts.push_back(static_cast<uint32_t>(y * image_.width + x));
+        runStart = runEnd;
+      };
+      ForEachColumn(lineEdges, rowBytes_, addRun);
+      addRun(image_.width);
+      continue;
+    }
+    // Any other row fits only with its first edge on an edge of the picture. The edges come from
+    // left to right, and so do the places.
+    ForEachColumn(lineEdges, rowBytes_, [&](int edge) {
+      const int x = edge - edgeColumn;
+      if (x < 0 || x + kGlyphWidth > image_.width) return;
       if (Window(row[x + firstBit], x, y) == bits)
         starts.push_back(static_cast<uint32_t>(y * image_.width + x));
-    }
+    });
   }
   // The returned reference stays valid when later patterns are added, as an unordered_map does not
   // move its elements.
